Line input pairs the first byte of a double-byte character with whatever printable byte comes next, so a broken sequence yields text that is not valid CP932. An unfinished character should instead be dropped with a beep, also when Enter ends the line, and the next byte should count on its own.

`LineInput` keeps the first byte of a double-byte character in `lead` until the next byte arrives. When that byte arrives, `if (lead)` joins the two without looking at the second one. The filter above it only discards control codes, Delete and codes over 0xFF, so a digit or a space passes as a second byte. CP932 allows only 0x40 to 0x7E and 0x80 to 0xFC there. Enter has a quieter form of the same problem: it returns `text` while `lead` may still be set, and the half character disappears without any sign to the user.

The text goes to callers that read holding names and number entries. `Cp932ToUtf8` throws error 5 on a byte sequence it cannot represent, so a bad pair accepted here probably surfaces later, far from the typing that caused it. Checking the finished line in each caller would repeat the rule and come too late for the user to notice the slip. I therefore check the second byte where the pair is formed, with a small range test beside the existing constants. I drop only the stale lead byte, because the byte that follows is most likely a key the user meant. The existing `Beep` is enough of a signal, and it leaves the screen layout alone.

Take 0x93 followed by `1` (0x31). At present they become the two-byte character 0x93 0x31. With the check, `lead` is cleared, the beep sounds and `1` is handled as a character of its own. For 0x93 followed by 0xFA, the second byte is within the range, so the pair forms as it does now. For 0x93 followed by Enter, the returned text is the same as today, but the beep tells the user that something was lost.

Backspace still clears `lead` silently, which is right because the user is taking input back. The test covers the range of the second byte only, so a pair within the range that has no assigned character still passes. A test should pin down the `1` and Enter cases including their beeps, a valid pair without a beep, and the edges of the range: 0x3F and 0xFD refused, 0x40 and 0xFC accepted.

@@ -10,6 +10,11 @@
 namespace {
 constexpr auto FrameInterval = std::chrono::microseconds(1'000'000 / 60);
 constexpr int SlowWindowPause = 3;  // times the last showing, before the next one
+
+// Whether b can end a double-byte CP932 character.
+constexpr bool IsCp932TrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 }  // namespace
 
 Keyboard::Keyboard(Backend& backend, Surface& surface, Console& console)
@@ -89,7 +94,10 @@
     int lead = 0;                      // the first byte of a double-byte character being typed
     for (;;) {
         const int k = WaitKey();
-        if (k == key::Enter) return text;
+        if (k == key::Enter) {
+            if (lead) Beep();  // the unfinished character is not part of the line
+            return text;
+        }
         if (k == key::Backspace) {
             lead = 0;
             if (starts.empty()) continue;
@@ -105,6 +113,12 @@
         }
         if (k < key::Space || k == key::Delete || k > 0xFF) continue;
         const auto byte = static_cast<unsigned char>(k);
+        if (lead && !IsCp932TrailByte(byte)) {
+            // The two bytes make no character: the first is dropped, and this one is taken as
+            // the start of the next character. The beep tells that something typed was lost.
+            lead = 0;
+            Beep();
+        }
         std::string character;
         if (lead) {
             character = {static_cast<char>(lead), static_cast<char>(byte)};
